Open can show a mix of two versions of a file. When another program rewrites or appends to a file while it is being loaded, and does so without taking our file lock, the listing may start with the old text and end with the new, and nothing tells the user. When a regular file changes during loading, Open should try again for a short, bounded time to get the text of one version. A file that keeps changing must still open with what was read last. Pipes and the existing limits and errors should behave as they do today.

ReadTextFile takes a shared lock on a regular file and then reads it in chunks until `read` returns 0 or the normaliser has stopped. The lock makes our own saves safe, because a save in place holds the file locked and the reader waits for it. However, flock is advisory, so a text editor or a measurement script that knows nothing of the lock can write between two `read` calls. The present loop has no means of noticing this: it feeds whatever bytes arrive and splits the result into a listing.

Take a file of 2.5 MiB whose lines all belong to one run. With chunks of 1 MiB, the text arrives in three reads. If an editor rewrites the file in place with 2.5 MiB of another run after the first read, the present code returns a listing whose first 1 MiB is the old run and whose remainder is the new one. If the editor truncates the file to nothing at that moment, the next `read` returns 0 and the listing simply ends after 1 MiB, possibly in the middle of a line. Both look like a successful Open. The window assigns this result to its display listing, so the user sees a plausible but false text.

The kernel already keeps the evidence I need. `fstat` reports the size and the modification time, and a write changes the second even when the size stays equal. So I take the state before the first byte is read and again after the last one, and compare `st_size` and both fields of `st_mtim`. If they agree, I accept the text. If they differ, I pause, go back to the start with `lseek` and read again. In the 2.5 MiB example, the first comparison fails on the modification time, the second read runs against a file that is now quiet, and the listing holds the new run from its first line to its last.

I leave `st_ctim` out of the comparison on purpose. It also moves on a chmod or a rename, which do not touch the content, and a reread for those would only cost time.

Comparing two complete reads byte by byte would be the other obvious approach. It doubles the work for every file, including the great majority that nobody is writing to, and it holds two texts in memory at once. Two `fstat` calls cost next to nothing, and an undisturbed file is still read once. The price is the resolution of the file system's timestamps: a write of equal size that lands in the same timestamp tick as the previous one can go unnoticed. I accept that, since such a write has to fall very close to the one before it.

The retries need a bound, because a file that is rewritten without a break would otherwise keep Open busy for good. I settle on five reads in all with 50 ms between them, so the pauses add up to at most 200 ms. After the fifth read I return the text whatever the comparison would say. Throwing the open error instead would be stricter, but a growing log opens today and is useful to look at, so refusing it would be a step back. The pause matters as well: without it, all five reads of a small file could finish while the other program is still in the middle of its save.

Only a regular file can take this path. A pipe has no start to return to, and its bytes are gone once they are consumed, so it gets exactly one read through the same loop as before. The `S_ISREG` test that already decides about the lock serves for this decision too. The descriptor was opened by this function, so its offset starts at 0, and rewinding it disturbs nobody else.

The chunk loop therefore has to be callable more than once, and I move it into its own function that returns the normalised text. Each call starts with a fresh LineBreakNormaliser, which is essential: carrying over its text, or a pending lead byte from the last chunk, would corrupt the second attempt. The chunk buffer now dies when that function returns, so the explicit `chunk = {}` before the split is no longer needed, and the text of a rejected read is released before the next read begins.

The error behaviour stays in place. A failed `read` still throws FOpenError, and a text over kMaxDisplayTextBytes still throws InvalidOperationError as soon as the loop sees it, without waiting for the comparison. That includes a mixed text that goes over the limit, where an immediate refusal seems right because the limit exists to bound the work. The line limits apply in the split, which runs once on the accepted text. A failed `fstat` or `lseek` throws FOpenError like the other descriptor failures here.

The shared lock stays held during the pauses, because the descriptor is closed only after the text is accepted. A program that does respect the lock may wait up to about 200 ms longer plus the extra reads, which is small against the 10 seconds of kFileLockWait. Releasing the lock between attempts would let such a save slip in and would require taking the lock again, so holding it is both simpler and safer.

A test should have a thread rewrite a file of several chunks without the lock, each version consisting of one repeated line, then stop well before the retries run out, and expect every line of the listing to be equal. A second test should keep appending during the whole Open and check that a listing still comes back. A third should read a pipe and expect its text once. Because the first two depend on timing, they need a generous file size and should not assert which attempt succeeded.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,6 +19,11 @@
 
 namespace tsc {
 namespace {
+
+// A program that writes without the lock can change a file during its read.
+// The file is then read again after a pause, up to this many reads in all.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -48,6 +55,19 @@
   }
 }
 
+// The state of the open file; `path` is for the error.
+struct stat FileState(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FOpenError(path);
+  return st;
+}
+
+// Whether size and modification time show no write between the two states.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The listing of a normalised text within the size limit.
 Listing SplitNormalised(const std::string& normalised) {
   const std::string text = text::Cp932ToUtf8(normalised);
@@ -59,6 +79,35 @@
   }
   if (start < view.size()) AddLine(lines, view.substr(start));
   return lines;
+}
+
+// The normalised text from the read position on. Normalising chunk by chunk
+// keeps memory near the limit whatever the file size, and a file over the
+// limit is refused after reading just past it.
+std::string ReadNormalised(int fd, const std::string& path) {
+  LineBreakNormaliser normaliser;
+  std::vector<char> chunk(kReadChunkBytes);
+  while (!normaliser.Stopped()) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FOpenError(path);
+    if (got == 0) break;
+    normaliser.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    if (normaliser.Text().size() > kMaxDisplayTextBytes) throw InvalidOperationError();
+  }
+  return normaliser.TakeText();
+}
+
+// ReadNormalised of a regular file, repeated while the file changes during
+// the read. A file that never settles gives the text of the last read.
+std::string ReadSettled(int fd, const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    const struct stat before = FileState(fd, path);
+    std::string text = ReadNormalised(fd, path);
+    if (reads == kMaxReads || SameContent(before, FileState(fd, path))) return text;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw FOpenError(path);
+  }
 }
 
 }  // namespace
@@ -75,27 +124,17 @@
   if (!fd.valid()) throw FOpenError(path);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw FOpenError(path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) throw FOpenError(path);
+  const struct stat st = FileState(fd.get(), path);
+  if (S_ISDIR(st.st_mode)) throw FOpenError(path);
   // A save rewriting the file in place holds it locked; its text is read
   // whole once the save is done.
   if (S_ISREG(st.st_mode) && !LockFile(fd.get(), LOCK_SH)) throw FOpenError(path);
 
-  // Normalising chunk by chunk keeps memory near the limit whatever the file
-  // size, and a file over the limit is refused after reading just past it.
-  LineBreakNormaliser normaliser;
-  std::vector<char> chunk(kReadChunkBytes);
-  while (!normaliser.Stopped()) {
-    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FOpenError(path);
-    if (got == 0) break;
-    normaliser.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    if (normaliser.Text().size() > kMaxDisplayTextBytes) throw InvalidOperationError();
-  }
+  // A pipe cannot be read again from its start, so it is read once.
+  const std::string normalised =
+      S_ISREG(st.st_mode) ? ReadSettled(fd.get(), path) : ReadNormalised(fd.get(), path);
   fd.Close();
-  chunk = {};
-  return SplitNormalised(normaliser.TakeText());
+  return SplitNormalised(normalised);
 }
 
 }  // namespace tsc
